The query timeout tests let a timeout expire only once per connection, always at the value first set. Nothing shows that a second, different timeout still ends a query on a connection that has already timed out. Nothing shows either that a timeout that does not pass leaves reads and writes alone, or that a server answering late but in time is waited for, also once a shorter timeout has been replaced or taken back. The frozen query test also ignores what the HYT00 record says. Please cover these cases, because a timeout that fires wrongly is as harmful as one that never fires.

The tests of the query timeout look at one moment: the server stops, the timeout passes, the statement fails, and the thawed server answers one more statement. That covers the basic promise, but it says little about the timeout as a setting that lives on a statement handle. An application sets it, changes it, sets it back to 0, and mostly runs statements that finish well before it.

The first gap is repetition. In TheQueryTimeoutEndsAQueryOnAFrozenServer the attribute is set to 1, the proxy freezes once, and after the thaw a COUNT(*) returns 2. If the driver kept a stale deadline, or remembered the first value, this test would still pass. I want a second expiry on the same connection, at another value.

The second gap is the diagnostic of that same test. It checks that the first record is HYT00 and nothing about the message. The catalog function test looks for "query timeout (1 s)", and the held command test looks for "query timeout (2 s)" and refuses any 08S01 record. The frozen query should meet the same standard.

The third gap is the opposite direction. The login timeout has a test with a value that does not pass, while the query timeout has none. A driver that ended statements early, or that disturbed a write because a timeout is set, would not be noticed by tests that only expect failure.

The present layout makes these cases awkward to add. Two tests each contain their own loop that executes, fetches, collects the records, closes the cursor and measures the time, and both repeat the COUNT(*) sequence. Another copy for each new case would make the file harder to follow. So I move this work into TimedConnection, which already times its connect and SQLStatistics calls and is the natural place for it.

Run follows the more general of the two loops, the one that asks SQLNumResultCols before fetching, because a write has no result set to fetch from. It reads the diagnostic records before SQLFreeStmt, since that next call on the handle can discard them, and it stops the clock only after the cursor is closed. The present tests measure the same span, and that matters: closing a cursor must not wait for a read on a frozen server.

CountPeople starts from -1 and uses EXPECT inside, because a method that returns a value cannot use ASSERT. A failed execution, fetch or read therefore reports its own failure and still gives a value that the caller's comparison rejects. In the frozen query test the caller uses ASSERT_EQ, so the loop does not go on with a connection that is already broken.

ExpectQueryTimedOut gathers what a timed out statement must show: SQL_ERROR, a duration within the timeout plus the slack, no 08S01 record, and an HYT00 record that names the timeout in seconds. It accepts that record at any position, as the held command test does today. To avoid loosening the stricter tests, the catalog test keeps its demand for exactly one record, and the frozen query test keeps its check that the first record is HYT00.

The frozen query test then runs two rounds on each connection, with timeouts of 1 and 2. Under the present lines only the value 1 is tried, and a record of HYT00 with any message is accepted. Under the new lines the second round needs a record containing "query timeout (2 s)", so a driver that still reports or applies the first value fails there. Both rounds thaw the proxy and count 2 people, so the second one starts from a connection known to work.

I do not repeat the catalog function in the same way. Once SQLStatistics has succeeded on the thawed server, the driver could answer a second call from something it remembers, and that would have to be checked first. A SELECT that must return rows is the safer choice for repetition.

For a timeout that does not pass, one connection gets a timeout of 60 and runs a SELECT, an INSERT, an UPDATE and a DELETE in order. The people start as two, so the SELECT should end with SQL_NO_DATA after 2 rows, and the counts after the four statements should be 2, 3, 3 and 2. The writes are statements that the held command test already sends to the same kind of server.

The late answer needs the server to be silent for a while and then go on while the statement is waiting. SQLExecDirect and SQLFetch block the test's own thread, so a second thread has to thaw the proxy. Thaw is const and only sends a signal, so calling it there is harmless, and the thread is joined before anything is checked and before another proxy is started. This needs the thread header.

In that test the statement first gets a timeout of 1, then 60 for one run and 0 for the next, and the proxy stays frozen for 2 seconds each time. With 60, the answer comes in time and both rows must arrive. With 0, the rows arrive only if the 1 second value is no longer in force, and the same holds for the run with 60. I also require each run to take more than 1 second, so that it cannot pass without having waited. The sleep is twice that bound, which leaves room for a slow scheduler.

The cost is time: the late answer test waits about 8 seconds over both read-ahead settings, and the second round of the frozen query adds about 2 seconds for each setting. That is acceptable next to the 5 second connect time-outs that these tests already wait for. The mid-session loss test keeps its own loop, because it does not check the result of closing the cursor and I have no reason to demand that there. The opening comment should also state the new promises, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,10 @@
 // silent for the connect time-out ends the rest, and the query timeout
 // bounds a catalog function, a query (read ahead on a worker or not) or a
 // write that waits for the server; each ends with HYT00, a connect leaving
-// no connection behind, a statement leaving its connection usable. A server that goes away fails the connect at once (08001), and in
+// no connection behind, a statement leaving its connection usable, where
+// another timeout ends a later statement as well. A query timeout that the
+// server answers within, or that is taken back, ends nothing. A server that
+// goes away fails the connect at once (08001), and in
 // the middle of a session fails each statement after it with 08S01 until it
 // is back. The server is a proxy in front of a test server that
 // freezes (SIGSTOP), ends or trickles at a chosen command, or freezes or
@@ -19,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,14 +78,76 @@
         const auto start = std::chrono::steady_clock::now();
         const SQLRETURN rc = SQLStatistics(m_stmt, Text(in_database), SQL_NTS, nullptr, 0, Text(in_table), SQL_NTS,
                                            SQL_INDEX_ALL, SQL_QUICK);
+        m_records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, m_stmt);
         m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return rc;
     }
 
+    // 0 takes the timeout back.
+    SQLRETURN SetQueryTimeout(SQLULEN in_seconds)
+    {
+        return SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(in_seconds), 0);
+    }
+
+    // Executes the text, fetches the rows if it has any and closes the
+    // cursor, all of it timed. Returns what ended it: SQL_NO_DATA after the
+    // last row of a query.
+    SQLRETURN Run(const std::string& in_sql)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_rowCount = 0;
+        SQLRETURN rc = SQLExecDirect(m_stmt, Text(in_sql), SQL_NTS);
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(rc))
+        {
+            SQLNumResultCols(m_stmt, &columns);
+        }
+        while (SQL_SUCCEEDED(rc) && (0 != columns))
+        {
+            rc = SQLFetch(m_stmt);
+            m_rowCount += SQL_SUCCEEDED(rc) ? 1 : 0;
+        }
+        m_records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, m_stmt);
+        // Closing the cursor waits for no read of a frozen server.
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_stmt, SQL_CLOSE));
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return rc;
+    }
+
+    // The rows the last Run fetched.
+    size_t RowCount() const { return m_rowCount; }
+
+    // The records of the last Run or Statistics, and the same as lines.
+    const std::vector<DiagRecord>& StatementRecords() const { return m_records; }
+    std::string StatementText() const
+    {
+        std::string text;
+        for (const DiagRecord& record : m_records)
+        {
+            text += record.m_state + " " + record.m_message + "\n";
+        }
+        return text;
+    }
+
+    // How many people the server counts; -1 when it gives no count.
+    SQLINTEGER CountPeople()
+    {
+        SQLINTEGER count = -1;
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, Text("SELECT COUNT(*) FROM people"), SQL_NTS))
+            << MDDMTest::DiagText(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(m_stmt));
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(m_stmt, 1, SQL_C_SLONG, &count, 0, &indicator));
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        return count;
+    }
+
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 
 private:
     double m_seconds = 0;
+    size_t m_rowCount = 0;
+    std::vector<DiagRecord> m_records;
 };
 
 class TimeoutsThroughTheDriverManager : public ::testing::Test
@@ -108,6 +174,23 @@
         EXPECT_NE(std::string::npos, records[0].m_message.find(in_says)) << records[0].m_message;
         // Nothing of the connect is left open on the server.
         EXPECT_EQ(0, proxy.ClientConnections());
+    }
+
+    // The connection's last Run or Statistics, which returned in_rc, ended
+    // at the query timeout: a record HYT00 names it, none is of a broken link.
+    static void ExpectQueryTimedOut(const TimedConnection& in_connection, SQLRETURN in_rc, SQLULEN in_timeout)
+    {
+        EXPECT_EQ(SQL_ERROR, in_rc);
+        EXPECT_LT(in_connection.Seconds(), static_cast<double>(in_timeout) + TIMEOUT_SLACK_SECONDS);
+        const std::string says = "query timeout (" + std::to_string(in_timeout) + " s)";
+        bool timedOut = false;
+        for (const DiagRecord& record : in_connection.StatementRecords())
+        {
+            EXPECT_NE("08S01", record.m_state) << record.m_message;
+            timedOut = timedOut ||
+                       (("HYT00" == record.m_state) && (std::string::npos != record.m_message.find(says)));
+        }
+        EXPECT_TRUE(timedOut) << "no HYT00 saying " << says << " in: " << in_connection.StatementText();
     }
 };
 
@@ -268,16 +351,12 @@
     TimedConnection connection;
     ASSERT_TRUE(SQL_SUCCEEDED(connection.Connect(proxy, 0, "Database=" + scratch.Name() + ";")))
         << connection.Diagnostics();
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLSetStmtAttr(connection.m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
+    ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(1));
 
     proxy.Freeze();
-    EXPECT_EQ(SQL_ERROR, connection.Statistics(scratch.Name(), "people"));
-    EXPECT_LT(connection.Seconds(), 1 + TIMEOUT_SLACK_SECONDS);
-    const std::vector<DiagRecord> records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, connection.m_stmt);
-    ASSERT_EQ(1u, records.size()) << MDDMTest::DiagText(SQL_HANDLE_STMT, connection.m_stmt);
-    EXPECT_EQ("HYT00", records[0].m_state);
-    EXPECT_NE(std::string::npos, records[0].m_message.find("query timeout (1 s)")) << records[0].m_message;
+    const SQLRETURN rc = connection.Statistics(scratch.Name(), "people");
+    ExpectQueryTimedOut(connection, rc, 1);
+    ASSERT_EQ(1u, connection.StatementRecords().size()) << connection.StatementText();
 
     // Thawed, the server answers the same connection again.
     proxy.Thaw();
@@ -285,6 +364,8 @@
         << MDDMTest::DiagText(SQL_HANDLE_STMT, connection.m_stmt);
 }
 
+// The query timeout ends a query on a frozen server, and does so again, at
+// the value set then, on the connection that has already seen one pass.
 TEST_F(TimeoutsThroughTheDriverManager, TheQueryTimeoutEndsAQueryOnAFrozenServer)
 {
     MDTest::ScratchDatabase scratch(MDTest::FERRETDB, "mdquery");
@@ -298,34 +379,91 @@
         TimedConnection connection;
         ASSERT_TRUE(SQL_SUCCEEDED(connection.ConnectReadingAhead(proxy, scratch.Name(), readAhead)))
             << connection.Diagnostics();
-        ASSERT_EQ(SQL_SUCCESS,
-                  SQLSetStmtAttr(connection.m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
-        proxy.Freeze();
-        const auto start = std::chrono::steady_clock::now();
-        SQLRETURN rc = SQLExecDirect(connection.m_stmt, Text("SELECT name FROM people"), SQL_NTS);
-        while (SQL_SUCCEEDED(rc))
-        {
-            rc = SQLFetch(connection.m_stmt);
-        }
-        const std::vector<DiagRecord> records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, connection.m_stmt);
-        // Closing the cursor waits for no read of the frozen server.
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(connection.m_stmt, SQL_CLOSE));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(SQL_ERROR, rc);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ("HYT00", records[0].m_state) << MDDMTest::DiagText(SQL_HANDLE_STMT, connection.m_stmt);
-        EXPECT_LT(seconds, 1 + TIMEOUT_SLACK_SECONDS);
-
-        // Thawed, the server answers the same statement again.
-        proxy.Thaw();
-        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(connection.m_stmt, Text("SELECT COUNT(*) FROM people"), SQL_NTS))
-            << MDDMTest::DiagText(SQL_HANDLE_STMT, connection.m_stmt);
-        SQLINTEGER count = 0;
-        SQLLEN indicator = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(connection.m_stmt));
-        ASSERT_EQ(SQL_SUCCESS, SQLGetData(connection.m_stmt, 1, SQL_C_SLONG, &count, 0, &indicator));
-        EXPECT_EQ(2, count);
-        SQLFreeStmt(connection.m_stmt, SQL_CLOSE);
+        for (const SQLULEN timeout : {SQLULEN(1), SQLULEN(2)})
+        {
+            SCOPED_TRACE("query timeout " + std::to_string(timeout));
+            ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(timeout));
+            proxy.Freeze();
+            const SQLRETURN rc = connection.Run("SELECT name FROM people");
+            ExpectQueryTimedOut(connection, rc, timeout);
+            ASSERT_FALSE(connection.StatementRecords().empty());
+            EXPECT_EQ("HYT00", connection.StatementRecords()[0].m_state) << connection.StatementText();
+
+            // Thawed, the server answers the same statement again.
+            proxy.Thaw();
+            ASSERT_EQ(2, connection.CountPeople());
+        }
+    }
+}
+
+// With a server that answers at once, a query timeout changes nothing for a
+// read or a write.
+TEST_F(TimeoutsThroughTheDriverManager, AQueryTimeoutThatDoesNotPassChangesNothing)
+{
+    MDTest::ScratchDatabase scratch(MDTest::JAVA_SERVER, "mdpass");
+    ASSERT_TRUE(scratch.IsAvailable());
+    scratch.Insert("people", {R"({"_id": 1, "name": "Ada"})", R"({"_id": 2, "name": "Grace"})"});
+    const MDTest::StallProxy proxy(Env("MD_DM_JAVA"));
+    ASSERT_TRUE(proxy.IsRunning());
+    TimedConnection connection;
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.Connect(proxy, 0, "Database=" + scratch.Name() + ";")))
+        << connection.Diagnostics();
+    ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(60));
+    const struct
+    {
+        const char* m_sql;
+        SQLRETURN m_ends;
+        size_t m_rows;
+        // How many people there are after it.
+        SQLINTEGER m_people;
+    } cases[] = {
+        {"SELECT name FROM people", SQL_NO_DATA, 2, 2},
+        {"INSERT INTO people (_id, name) VALUES (3, 'Edsger')", SQL_SUCCESS, 0, 3},
+        {"UPDATE people SET name = 'Ada L.' WHERE _id = 1", SQL_SUCCESS, 0, 3},
+        {"DELETE FROM people WHERE _id = 2", SQL_SUCCESS, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        EXPECT_EQ(c.m_ends, connection.Run(c.m_sql)) << connection.StatementText();
+        EXPECT_EQ(c.m_rows, connection.RowCount());
+        EXPECT_EQ(c.m_people, connection.CountPeople());
+    }
+}
+
+// A server that is silent for a while and then answers: a query waits for it
+// when the query timeout is longer, or taken back (0). The shorter timeout
+// set before on the same statement counts no more.
+TEST_F(TimeoutsThroughTheDriverManager, AServerThatAnswersLateButInTimeIsWaitedFor)
+{
+    MDTest::ScratchDatabase scratch(MDTest::FERRETDB, "mdlate");
+    ASSERT_TRUE(scratch.IsAvailable());
+    scratch.Insert("people", {R"({"_id": 1, "name": "Ada"})", R"({"_id": 2, "name": "Grace"})"});
+    for (const char* readAhead : {"1", "0"})
+    {
+        SCOPED_TRACE(std::string("EnableDoubleBuffer=") + readAhead);
+        const MDTest::StallProxy proxy(Env("MD_DM_PLAIN"));
+        ASSERT_TRUE(proxy.IsRunning());
+        TimedConnection connection;
+        ASSERT_TRUE(SQL_SUCCEEDED(connection.ConnectReadingAhead(proxy, scratch.Name(), readAhead)))
+            << connection.Diagnostics();
+        ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(1));
+        for (const SQLULEN timeout : {SQLULEN(60), SQLULEN(0)})
+        {
+            SCOPED_TRACE("query timeout " + std::to_string(timeout));
+            ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(timeout));
+            proxy.Freeze();
+            std::thread thaw([&proxy]() {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                proxy.Thaw();
+            });
+            const SQLRETURN rc = connection.Run("SELECT name FROM people");
+            thaw.join();
+            EXPECT_EQ(SQL_NO_DATA, rc) << connection.StatementText();
+            EXPECT_EQ(2u, connection.RowCount());
+            // It did wait, for longer than the first timeout.
+            EXPECT_GT(connection.Seconds(), 1.0);
+        }
     }
 }
 
@@ -366,8 +504,7 @@
         TimedConnection connection;
         ASSERT_TRUE(SQL_SUCCEEDED(connection.Connect(proxy, 0, "Database=" + scratch.Name() + ";")))
             << connection.Diagnostics();
-        ASSERT_EQ(SQL_SUCCESS,
-                  SQLSetStmtAttr(connection.m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0));
+        ASSERT_EQ(SQL_SUCCESS, connection.SetQueryTimeout(2));
         if (0 == *c.m_command)
         {
             proxy.Freeze();
@@ -386,30 +523,8 @@
             ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(connection.m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
                                                     0, ids.data(), 0, nullptr));
         }
-        const auto start = std::chrono::steady_clock::now();
-        SQLRETURN rc = SQLExecDirect(connection.m_stmt, Text(c.m_sql), SQL_NTS);
-        SQLSMALLINT columns = 0;
-        if (SQL_SUCCEEDED(rc))
-        {
-            SQLNumResultCols(connection.m_stmt, &columns);
-        }
-        while (SQL_SUCCEEDED(rc) && (0 != columns))
-        {
-            rc = SQLFetch(connection.m_stmt);
-        }
-        const std::vector<DiagRecord> records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, connection.m_stmt);
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(connection.m_stmt, SQL_CLOSE));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(SQL_ERROR, rc);
-        EXPECT_LT(seconds, 2 + TIMEOUT_SLACK_SECONDS);
-        bool timedOut = false;
-        for (const DiagRecord& record : records)
-        {
-            EXPECT_NE("08S01", record.m_state) << record.m_message;
-            timedOut = timedOut || (("HYT00" == record.m_state) &&
-                                    (std::string::npos != record.m_message.find("query timeout (2 s)")));
-        }
-        EXPECT_TRUE(timedOut) << (records.empty() ? std::string("no record") : records[0].m_message);
+        const SQLRETURN rc = connection.Run(c.m_sql);
+        ExpectQueryTimedOut(connection, rc, 2);
         // The held bulk may have been written: none of its sets says it was not.
         for (const SQLUSMALLINT status : statuses)
         {
@@ -425,14 +540,7 @@
 
         // The server answers again: the same connection runs the next statement.
         proxy.Thaw();
-        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(connection.m_stmt, Text("SELECT COUNT(*) FROM people"), SQL_NTS))
-            << MDDMTest::DiagText(SQL_HANDLE_STMT, connection.m_stmt);
-        SQLINTEGER count = 0;
-        SQLLEN indicator = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(connection.m_stmt));
-        ASSERT_EQ(SQL_SUCCESS, SQLGetData(connection.m_stmt, 1, SQL_C_SLONG, &count, 0, &indicator));
-        EXPECT_LE(1, count);
-        SQLFreeStmt(connection.m_stmt, SQL_CLOSE);
+        ASSERT_LE(1, connection.CountPeople());
     }
 }
 
